The decode worker holds more than the decode to a file's memory limit. The limit set for one file stays in force while the next request is received, so a large file that follows one with a small allowance can fail before its own limit applies. Starting the graphics application also eats into the allowance of the file that needs it. Each file's limit should hold for its own decode only, and memory the worker maps to start graphics should not count against the reader. The limit during a decode must otherwise stay as it is.

The main loop receives a request, arms the alarm, calls LimitMemory with that request's memory and then calls Serve. LimitMemory sets the soft RLIMIT_AS and returns, and after Serve the loop only clears the alarm. So the limit of one file is still in force when ReceiveRequest runs for the next one. That call has to store the file's bytes, because Request carries them in a vector, and the request's memory field is documented as what the decode may map. The receiving is therefore held to a number that was meant for a different file.

Suppose the worker has mapped 200 MiB at its start. The first request allows 256 MiB, so the soft limit becomes 456 MiB. The second request allows 1 GiB and carries a 300 MiB file. Receiving it needs about 500 MiB of address space, which is over 456 MiB, so the allocation fails although the request would have allowed it. The failure happens outside Serve, so it probably ends the worker instead of becoming that file's reply. If the limit is put back after the first decode, the bytes arrive under the limit the worker started with, and the decode then runs under 1224 MiB.

The second fault has the same root. The base figure comes from MappedBytes at the top of main, before any QGuiApplication exists, while StartGraphics runs inside Serve, after the limit is set. Whatever Qt maps is charged to the reader. With 200 MiB at the start, an allowance of 256 MiB and, say, 150 MiB mapped by Qt, the reader is left with 106 MiB. StartGraphics also sits before the try block, so an allocation that fails there does not reach the handlers that turn a reader's failure into a reply. The application stays for later files, so the base figure is too low for them as well.

I make the limit a scope object, MemoryLimit, created as the first statement of the try block in Serve. Its constructor computes the soft limit with the same expression as today, including the lift to rlim_max when memory is 0. Its destructor restores the limit it found. A plain call to lift the limit at the end of the loop would also cover the next request, but it would leave StartGraphics under the limit. The scope also ends during unwinding, before a handler runs, so reporting a failure is no longer squeezed by the limit that caused it.

For graphics, Serve measures MappedBytes before and after StartGraphics and adds the growth to own, which main now passes by reference. In the example own becomes 350 MiB and the limit 606 MiB, so the reader has its 256 MiB again. On later files StartGraphics returns at once because the application exists, and the growth should be zero. I add only a positive difference, because MappedBytes can report 0 when its read fails and an unsigned subtraction would then wrap.

A simpler idea is to take MappedBytes afresh just before every decode and use that as the base. I reject it because it would also forgive the request's file bytes and anything an earlier decode left mapped, so the real ceiling would drift upwards from file to file. With own, the file's bytes count against the allowance exactly as they do now, and only the worker's own graphics start is excluded.

Receiving a request without the last file's limit opens nothing new, since the first request of every worker is already received before LimitMemory has run. Restoring the earlier limit, rather than raising it to the hard one, means later requests are received under the same conditions as the first. Only the soft value ever changes, so putting it back needs no privilege.

A test should send one worker a small file with a tight allowance and then a file larger than that allowance with a generous one, and expect the second to decode. Another should give a reader that needs graphics a modest allowance as the worker's first file. An allocation beyond the limit inside a decode must still fail, on the second file as well as the first.

@@ -42,14 +42,25 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Limits the address space to what the worker had mapped at its start and `memory` more
-// (0: no limit). Only the soft limit, so that the next file may have another.
-void LimitMemory(std::uint64_t start, std::uint64_t memory) {
-    rlimit space{};
-    ::getrlimit(RLIMIT_AS, &space);
-    space.rlim_cur = memory == 0 ? space.rlim_max : std::min<rlim_t>(start + memory, space.rlim_max);
-    ::setrlimit(RLIMIT_AS, &space);
-}
+// While one lives, limits the address space to the `own` bytes that the worker has mapped for
+// itself and `memory` more (0: no limit). Then the earlier limit holds again, so that what
+// happens between two decodes (receiving the next file above all) is not held to the last
+// file's memory. Only the soft limit, which may be raised again.
+class MemoryLimit {
+public:
+    MemoryLimit(std::uint64_t own, std::uint64_t memory) {
+        ::getrlimit(RLIMIT_AS, &m_before);
+        rlimit space = m_before;
+        space.rlim_cur = memory == 0 ? space.rlim_max : std::min<rlim_t>(own + memory, space.rlim_max);
+        ::setrlimit(RLIMIT_AS, &space);
+    }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+    ~MemoryLimit() { ::setrlimit(RLIMIT_AS, &m_before); }
+
+private:
+    rlimit m_before{};
+};
 
 void StartGraphics() {
     if (QCoreApplication::instance()) return;
@@ -100,13 +111,21 @@
     }
 }
 
-void Serve(Channel& channel, const worker::Request& request) {
+// `own` is the address space the worker has mapped for itself; it grows when this file is the
+// first to need graphics.
+void Serve(Channel& channel, const worker::Request& request, std::uint64_t& own) {
     const IsolatedReader* reader = FindIsolatedReader(request.reader);
     if (!reader)
         return worker::SendFailure(channel, Reply::Failure, "This decode helper has no " + request.reader + " reader");
     imageops::SetPixelLimit(request.pixelLimit);
-    if (reader->needsGraphics) StartGraphics();
+    if (reader->needsGraphics) {
+        const std::uint64_t before = MappedBytes();
+        StartGraphics();
+        const std::uint64_t after = MappedBytes();
+        if (after > before) own += after - before;
+    }
     try {
+        const MemoryLimit limit(own, request.memory);
         ActOutTestFault(request.file, channel, request.memory);
         const DecodedImage decoded =
             reader->read(request.file, [&](int percent) { worker::SendProgress(channel, percent); });
@@ -126,15 +145,14 @@
     base::KeepHeapTight();
     const rlimit noCore{0, 0};  // a crash is reported, not dumped
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const std::uint64_t mapped = MappedBytes();
+    std::uint64_t own = MappedBytes();
     Channel channel(kSocket);
     try {
         for (;;) {
             worker::Request request;
             if (!worker::ReceiveRequest(channel, request)) return 0;
             ::alarm(request.seconds + kSpareSeconds);
-            LimitMemory(mapped, request.memory);
-            Serve(channel, request);
+            Serve(channel, request, own);
             ::alarm(0);
         }
     } catch (const worker::ChannelError&) {
